The line written for each ping always has the form of a successful reply. A time-out reads as a reply of 0 bytes with TTL 0 and the waited time. An ICMP error from a router, such as an unreachable host or an expired TTL, shows bytes, time and TTL as if the target had answered.

We want the line to say what happened, in Chinese: a plain time-out text without a sender, or the sender followed by the error it reports. Ordinary echo replies must keep their present line, and the statistics must keep counting as they do now.

FormatReplyLine knows only one outcome. It writes the moment, then the sender, the bytes, ARoundTrip and the TTL, whatever the record holds. It never asks AReplyStatus what kind of answer arrived, although the record carries that in ReplyStatusType, with MsgType and MsgCode beside it for the ICMP details. That is the whole cause of the misleading text: the information is there and the formatter does not read it.

A time-out shows the problem most clearly. Take a record of type rsTimeOut with an empty sender, 0 bytes, TTL 0 and a passed round trip of 5000. After the moment, the present line reads "来自  的回复：字节=0时间=5000毫秒TTL=0", which claims a reply from nobody. With the change, the moment is followed by "请求超时。" and nothing else. The waited 5000 milliseconds disappear from the line, which is right, because they measure the wait and not a round trip.

The ICMP error is the more harmful case, because its figures look healthy. Suppose a router at 10.0.0.1 reports type 3, code 1, and the record holds rsErrorUnreachable, 56 bytes, TTL 64 and 4 milliseconds. Today that gives "来自 10.0.0.1 的回复：字节=56时间=4毫秒TTL=64", and only someone who knows the target's address notices that the target did not answer. The new text is "来自 10.0.0.1 的回复：无法访问目标主机。". The sender stays because it tells the user which machine reported the failure.

I considered using IsLostReply to recognise a time-out, since it is already in this file. It answers a different question, though: it is true when either the bytes or the TTL are zero. An echo record that arrives with TTL 0 would then be announced as a time-out although something did come back. Testing for rsTimeOut takes the record at its word, and a record of type rsEcho keeps its present line whatever its figures are. That also protects callers that fill a record by hand, because rsEcho is the type a new TReplyStatus starts with.

The texts for errors need a little structure, so I put them in two file-local functions. One maps ReplyStatusType to a text and returns an empty string for a type that reports no error. The other handles unreachable destinations, where the code decides whether the network, the host, the protocol or the port is meant, or whether a packet needed splitting while DF was set. Keeping both in an anonymous namespace leaves the interface alone, and FormatReplyLine only has to ask whether the text is empty.

The unreachable codes have a trap. The client can also ping over IPv6, and ICMPv6 sends destination unreachable as type 1 with its own numbering: its code 1 means administratively prohibited, not host unreachable, and its code 4 means port unreachable. I therefore read the codes only when MsgType is 3. Any other type, and any IPv4 code above 4, gets the general "无法访问目标。", which is less specific but never wrong. Time exceeded needs no such distinction, because code 1 means a reassembly time-out in both families and code 0 means that the TTL or hop limit ran out on the way.

The remaining error types get one fixed sentence each: packet too big, parameter problem, datagram conversion, security failure, source quench, redirect and the unspecified rsError. Redirect and source quench are milder than the others, but ICMP counts them among its error messages too, and neither is an echo reply, so showing bytes and time for them would mislead in the same way. Types such as rsTimeStamp or rsAddressMaskRequest report no error and keep the ordinary line.

The statistics stay out of this deliberately. IsLostReply goes on looking at bytes and TTL alone, so the router's answer in my example is not a lost reply, while its line now names an error. In the block, received is sent minus lost, so that ping shows as received. Changing this would alter loss figures that users may compare between runs, and it is a separate decision. Because the line and the count can now appear to disagree, I want the comments on IsLostReply and on FormatStatisticsBlock to say so plainly.

The comment on FormatReplyLine needs correcting as well. It says that ARoundTrip is printed as given, which will hold only for an ordinary reply, since a time-out and an error print no figures at all. The parameter itself remains, because the window code passes the result of AddReply there and stores the finished line in the record through SetMsg. Neither the signature nor the return type changes, so that call compiles as before and simply receives a more truthful text.

The new texts follow the conventions of the line they replace. The moment is followed directly by the next words without a blank, as it is before "来自" today, and the full-width colon after "的回复" stays. The new sentences end with "。", which suits a statement, whereas the figures of a normal reply still end with the TTL. The line is still built in the one reserved string, and an ordinary reply costs just one comparison, one switch and one test for an empty text more.

One assumption still has to be checked in the client: that it sets ReplyStatusType on every outcome, including the step back to rsEcho after an error. Its record is reused and never cleared, so a type left over from an earlier ping would mislabel the next line. The client probably writes the type each time it decodes an answer or fills in a time-out, since the type is the main result of that step.

Tests should pin the time-out line exactly, including a record that still holds a sender from an earlier ping, because that address must not appear. They should cover unreachable codes 0 to 4 and one higher code with type 3, and then type 1 with code 1, which must give the general text. Both time-exceeded codes deserve a case. Finally, an rsEcho record with normal figures and one with 0 bytes and TTL 0 should both give the same line as now.

@@ -3,11 +3,52 @@
  * them. ResetRunStatistics has to come before the first AddReply, because it gives the minimum its
  * start value; AddReply then takes in one reply at a time. Nothing here raises SentCount, which
  * the loss and the average divide by, so counting the sends is left to the caller.
+ * The line of a single ping tells its outcome by the kind of its record: a reply with its figures,
+ * a time-out, or the ICMP error that came instead. The counters do not ask for that kind.
  */
 #include "RunStatistics.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What could not be reached. The codes are read for IPv4 (type 3) alone: ICMPv6 reports an
+// unreachable destination as type 1 and numbers its codes differently.
+QString UnreachableText(const TReplyStatus& AReplyStatus) {
+  constexpr uint8_t kUnreachableIPv4 = 3;
+  if (AReplyStatus.MsgType() == kUnreachableIPv4) {
+    switch (AReplyStatus.MsgCode()) {
+      case 0: return QStringLiteral("无法访问目标网络。");
+      case 1: return QStringLiteral("无法访问目标主机。");
+      case 2: return QStringLiteral("无法访问目标协议。");
+      case 3: return QStringLiteral("无法访问目标端口。");
+      case 4: return QStringLiteral("需要拆分数据包，但设置了 DF 标志。");
+      default: break;
+    }
+  }
+  return QStringLiteral("无法访问目标。");
+}
+
+// The ICMP error a record reports; empty when its kind is no error.
+QString IcmpErrorText(const TReplyStatus& AReplyStatus) {
+  switch (AReplyStatus.ReplyStatusType()) {
+    case rsError: return QStringLiteral("ICMP 错误。");
+    case rsErrorUnreachable: return UnreachableText(AReplyStatus);
+    case rsErrorTTLExceeded:
+      // Code 1 means the same in both families: fragments that did not all come in time.
+      return AReplyStatus.MsgCode() == 1 ? QStringLiteral("分片重组超时。") : QStringLiteral("TTL 传输中过期。");
+    case rsErrorPacketTooBig: return QStringLiteral("数据包过大。");
+    case rsErrorParameter: return QStringLiteral("IP 标头参数有问题。");
+    case rsErrorDatagramConversion: return QStringLiteral("数据报转换出错。");
+    case rsErrorSecurityFailure: return QStringLiteral("安全验证失败。");
+    case rsSourceQuench: return QStringLiteral("源抑制，要求降低发送速度。");
+    case rsRedirect: return QStringLiteral("路由重定向。");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 // AStartValue must not lie below the round trips to come: started at 50, replies of 80 and 90
 // would leave the minimum at 50.
@@ -21,7 +62,8 @@
   return r < 1 ? 1 : r;
 }
 
-// Either field at zero is enough to count the reply as lost.
+// Either field at zero is enough to count the reply as lost. The kind of the record is not asked:
+// an ICMP error that came with bytes and a TTL is not lost, though FormatReplyLine names the error.
 bool IsLostReply(const TReplyStatus& AReplyStatus) {
   return AReplyStatus.BytesReceived() == 0 || AReplyStatus.TimeToLive() == 0;
 }
@@ -70,7 +112,8 @@
 }
 
 // Received is sent minus lost, so a ping counted as sent but not as lost shows as received. Before
-// the first record the minimum shows 0 instead of its start value.
+// the first record the minimum shows 0 instead of its start value. An ICMP error that IsLostReply
+// does not take for lost is therefore among the received.
 QString FormatStatisticsBlock(const TRunStatistics& AStatistics, const QString& AHostLabel,
                               const TFormatSettings& AFormatSettings) {
   const TRunStatistics& s = AStatistics;
@@ -93,8 +136,9 @@
          QStringLiteral("毫秒，最长 ") + IntegerText(AStatistics.MaxRoundTrip) + QStringLiteral("毫秒");
 }
 
-// ARoundTrip is printed as given; AddReply's result keeps the line in step with the statistics,
-// where 0 counts as 1.
+// For a reply ARoundTrip is printed as given; AddReply's result keeps the line in step with the
+// statistics, where 0 counts as 1. A time-out and an ICMP error print no figures: the first has
+// only its text, the second its sender and what that sender reports.
 QString FormatReplyLine(const QDateTime& AMoment, const TReplyStatus& AReplyStatus, int32_t ARoundTrip,
                         const TFormatSettings& AFormatSettings) {
   // Written into one string with room for the whole line, as one comes
@@ -102,9 +146,20 @@
   QString line;
   line.reserve(80);
   line += DateTimeText(AMoment, AFormatSettings);
+  // Nobody answered, so no sender is named, even if the record still holds an earlier one.
+  if (AReplyStatus.ReplyStatusType() == rsTimeOut) {
+    line += QStringLiteral("请求超时。");
+    return line;
+  }
   line += QStringLiteral("来自 ");
   const std::string& from = AReplyStatus.FromIpAddress();  // dotted text, ASCII
   line += QLatin1String(from.data(), static_cast<qsizetype>(from.size()));
+  const QString error = IcmpErrorText(AReplyStatus);
+  if (!error.isEmpty()) {
+    line += QStringLiteral(" 的回复：");
+    line += error;
+    return line;
+  }
   line += QStringLiteral(" 的回复：字节=");
   line += IntegerText(AReplyStatus.BytesReceived());
   line += QStringLiteral("时间=");
